In a report list, the copy key puts only the current cell on the clipboard, even when many rows are selected. Users who want the rows in a spreadsheet or a message must copy them cell by cell. Copy should take every selected row in display order, one line per row, with TABs between the columns and the text as the list shows it. Columns without width stay out, and control characters inside a cell become spaces. With no row selected, copy works as today. While a long operation lets window events through, the copy key does nothing, like a heading click.

The list is built for working with whole rows, and its selection is meant to stay in view even when the list loses the focus. The `ReportList` constructor does nothing about the copy key, however, so the key falls through to the handling that `QAbstractItemView` supplies. That handling asks the model for the `Qt::DisplayRole` of the current index and puts that one string on the clipboard. The selection plays no part in it, which is the cause of the problem.

Take a list of three columns with two selected rows, stored as "Atlas", "1965", "12" and "Birds", "", "7", each row joined by LF. If the current index is the first cell of the second row, the copy key gives "Birds" today. With the new code it gives "Atlas", TAB, "1965", TAB, "12", then a line feed, then "Birds", TAB, TAB, "7". The empty middle cell keeps its place, so the 7 still lands in the third column when the text is pasted.

The obvious tool would be an override of `keyPressEvent` in `ReportList`, but that has to be declared in the class, and the header should stay as it is. An event filter object gives the same hook from the implementation file alone. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the list it is destroyed together with it.

I also prefer the filter to a `QShortcut`. The program can already attach a shortcut to a control, and two shortcuts on the same keys would become ambiguous, in which case Qt carries out neither normally. Qt tries shortcuts before it delivers the key press to the widget, so a filter on `QEvent::KeyPress` sees the key only when no shortcut has claimed it. Any window that already uses these keys keeps its command. `matches(QKeySequence::Copy)` covers whatever the platform counts as copy, not just one fixed combination.

TAB between columns and a line feed between rows is the plain-text form that spreadsheets split into cells, and it stays readable in an editor. I put the line feed between rows, not after the last one, so that a single copied row can be pasted into a one-line field without a stray line break. For one selected row the result is now the whole row and no longer the current cell. That is a visible difference, but it follows from copying what is selected.

The separators only work if no cell contains one. A cell cannot contain LF, because LF is what joins the cells of a stored row, but it may contain a TAB or a carriage return. `AppendField` therefore turns each character below 0x20 into a space. A cell holding "A", TAB, "B" is copied as "A B" and remains one column. The same rule stops a zero character from cutting the clipboard text short in programs that treat it as the end.

I leave quotation marks as they are. Some spreadsheets read an ASCII quote at the start of a field as a delimiter, and doubling and wrapping quotes would satisfy them. It would also alter the text for everybody who pastes into a message or an editor, and the text as shown is the simpler promise to keep.

The copied text has to be decoded in the same way as the text on screen. `ReportRows::data` holds that choice today: `QString::fromUtf8` when `utf8` is set, `ToDisplay` otherwise. A second copy of that test could drift from the first, so I move it into `CellText`, which both the model and the copy use. For display and tooltips `data` still looks up the same cell and makes the same choice. The byte 0x93 in a Windows-1252 list thus arrives on the clipboard as the left double quotation mark that the user sees.

Columns need some care. A column can be given a width of zero, in which case its contents are there for the program and not for the user, and pasting such values would be confusing. `ColumnsOnView` asks the header for each `sectionSize` and keeps only the columns wider than zero. With the middle column at zero width, the first example row is copied as "Atlas", TAB, "12", with no empty field in between. A cell that is merely cut off by a narrow column is copied in full.

A stored row may also have fewer cells than the list has headings. `AppendRow` walks the columns and not the cells, and once the row's text is used up the remaining cells are empty. A row stored as just "Atlas" in a three-column list gives "Atlas", TAB, TAB, so every line has the same number of fields. Surplus cells beyond the last heading are never reached, which suits a copy of what is on view.

These lists can be long, and selecting everything before copying is a natural thing to do. `CellOf` searches from the start of the row for each column, so `AppendRow` takes the cells off the front in one pass instead. `RowsAsText` reserves the string from the stored sizes of the rows and calls `Prefetch` with the existing `RowsAhead` distance, since the selected rows may lie scattered in the buffer after a sort. The size is only a hint, and a wrong guess costs no more than another allocation.

Two situations do not lead to a copy of rows. If `SelectedListRows` returns nothing, the filter returns false and the view handles the key as before, so copying the current cell without a selection still works. If `LettingWindowEventsThrough()` holds, the filter returns true without touching the clipboard. The heading click in the constructor follows the same rule, and passing the key on at that moment would bring the single-cell copy back in the middle of an operation.

The order of the rows needs no extra work. `SelectedListRows` is documented to return them in display order, so Ctrl-clicking the second row before the first still gives the first row first. The function also spares me from reading the selection ranges here.

A test should select two rows, send the copy key to the list and compare the whole clipboard text, including the missing line feed at the end. Further cases should cover a zero-width column, a row with too few cells, a TAB inside a cell, and one non-ASCII character in each of the two encodings. One more should clear the selection while keeping a current index and expect that single cell. The check during a long operation needs `LettingWindowEventsThrough()` to be true at the moment of the key press, so it probably has to send the key from inside a pending event.

@@ -1,8 +1,14 @@
 #include "platform/qt/report_list.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,36 @@
         start = lf + 1;
     }
     return row.substr(start, row.find('\n', start) - start);
+}
+
+// A cell's text as the list shows it.
+QString CellText(std::string_view cell, bool utf8) {
+    if (utf8) return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    return ToDisplay(cell);
+}
+
+// Appends a cell as one field of copied text. A TAB or a line break inside it would begin another
+// field or line where the text is pasted, so control characters become spaces.
+void AppendField(QString& text, QString cell) {
+    for (QChar& c : cell) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    text += cell;
+}
+
+// Appends the row's cells in the columns on view, separated by TABs. A row with fewer cells than
+// the list has columns is filled up with empty ones.
+void AppendRow(QString& text, std::string_view row, const std::vector<bool>& onView, bool utf8) {
+    bool first = true;
+    for (const bool shown : onView) {
+        const std::size_t lf = row.find('\n');
+        if (shown) {
+            if (!first) text += QLatin1Char('\t');
+            AppendField(text, CellText(row.substr(0, lf), utf8));
+            first = false;
+        }
+        row = lf == std::string_view::npos ? std::string_view{} : row.substr(lf + 1);
+    }
 }
 
 // A cell's sort key. Its first 16 bytes are held as two big-endian numbers, zero-padded, so that
@@ -98,6 +134,55 @@
     return order;
 }
 
+// Which columns are on view: one without a width holds something for the program, not the user.
+std::vector<bool> ColumnsOnView(const ReportList* list) {
+    std::vector<bool> onView;
+    for (int column = 0; column < list->Rows()->columnCount(); ++column)
+        onView.push_back(list->header()->sectionSize(column) > 0);
+    return onView;
+}
+
+// The rows as lines of TAB-separated columns, the form a spreadsheet takes apart again. No line
+// break follows the last row, so that a single row also fits a one-line field.
+QString RowsAsText(const ReportList* list, const std::vector<int>& rows) {
+    const ReportRows& all = *list->Rows();
+    const std::vector<bool> onView = ColumnsOnView(list);
+    std::size_t size = 0;
+    for (const int row : rows)
+        size += all.Row(row).size() + 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + RowsAhead < rows.size()) all.Prefetch(rows[i + RowsAhead]);
+        if (i > 0) text += QLatin1Char('\n');
+        AppendRow(text, all.Row(rows[i]), onView, all.utf8);
+    }
+    return text;
+}
+
+// Copies the selected rows on the platform's copy key, where the view itself would copy only the
+// current cell. A filter and not a shortcut: a shortcut set on the same key still comes first.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(ReportList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Like a heading click, the key is not acted upon during a long operation.
+        if (LettingWindowEventsThrough()) return true;
+        const std::vector<int> rows = SelectedListRows(list_);
+        if (rows.empty()) return false;  // left to the view, which copies the current cell
+        QGuiApplication::clipboard()->setText(RowsAsText(list_, rows));
+        return true;
+    }
+
+  private:
+    ReportList* list_;
+};
+
 }  // namespace
 
 int ReportRows::rowCount(const QModelIndex& parent) const {
@@ -115,9 +200,7 @@
         return QColor(Qt::gray);
     }
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && cellTips)) return {};
-    const std::string_view cell = CellOf(Row(index.row()), index.column());
-    if (utf8) return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    return ToDisplay(cell);
+    return CellText(CellOf(Row(index.row()), index.column()), utf8);
 }
 
 QVariant ReportRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -206,6 +289,8 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     }
     setPalette(colours);
+
+    installEventFilter(new CopyKeyFilter(this));
 
     // During a long operation only the progress window's Cancel is acted upon; a heading click
     // there would also sort rows that the operation is still changing.
